Some File and Edit commands do not hold to the conditions that their menu items show. The Backup and Restore handlers run whatever the state of the batch, so a shortcut can start a restore over an open batch if the item was enabled at an earlier menu opening. Undo and Restore Original ask for confirmation before finding out that there is nothing to work on. These four commands should quietly do nothing when their conditions are not met, as Batch Execute and Find already do. The conditions for Backup, Restore, Execute and Find should each be stated once, so that menu and command cannot drift apart.

The comment at the top of the file says that commands a shortcut can reach test their conditions again when they run. For Batch Execute and Find this is true: the execute handlers ask executeOptionAllowed, and FindImage returns when there is no batch or fewer than two images. For Backup and Restore it is not. Their handlers call processEvents and then go straight to BackupBatch or RestoreBatch, without looking at the conditions that mnuFile_Click uses to enable the two items.

The cause is where the conditions are written. mnuFile_Click holds the Backup condition as BackupPending on the open batch. It holds the Restore condition as an inline expression: no batch, preferences present and a valid file at BackupFName. Both expressions exist only as arguments to setItemEnabled, so no handler can ask them. The item keeps whatever state it was given when the File menu last opened, and a shortcut acts on that old state.

A concrete sequence shows the effect. The File menu opens with no batch and a valid backup file, so mnuFileBatchBackupRestore is enabled. The user closes the menu, opens a batch without opening the File menu again, and triggers Restore. Unless something else disables the item in between, the handler calls RestoreBatch while a batch is open. RestoreBatch probably has some protection of its own, but the menu's rule is plainly that this command is not offered in that state, and the handler should hold to it.

With the new lines the same sequence reaches CommandRules::restore with a non-null batch. The expression starts with !m_batch, so the answer is false and RestoreBatch is not called. With no batch and a valid backup file the answer is true and the command runs as it does today. Backup works the same way: a batch whose BackupPending is false, or no batch at all, gives false, and a batch with a pending change gives true.

Undo and Restore Original have a milder form of the same fault. mnuEditUndoUnsaved_Click shows its question first, and only after a Yes does it test m_clsBatch and the panel's current settings. mnuFileRestoreOriginal_Click does the same with m_CurrImage. Without a batch the user confirms that all unsaved changes should be undone, and then nothing happens. I move both tests in front of the question, so the user is only asked when the answer can have an effect.

I gather the menu conditions in a small class, CommandRules, in the unnamed namespace. It takes the batch and the preferences and answers one question per method. New member functions on the window would need declarations in its header, and this work should stay within the file. Copying the two expressions into the handlers would be shorter, but it would create a second statement of each condition, and that separation is what let the handlers fall behind in the first place.

executeOptionAllowed is declared by the window, so it stays, with the same signature, and passes its question to CommandRules::execute. The order of evaluation is kept: batch first, then the save mode, then the image count. A batch in AutoSave_ops mode with one image still gives false for every option, including 7. With two images and the current position at 1, option 2 gives false and option 3 gives true, exactly as the present switch does.

Today mnuFile_Click finds the state of the whole Execute submenu by asking about option 3, because that option happens to have no condition of its own. This works, but it ties the submenu to a detail of the switch: a later condition on option 3 would silently change the submenu as well. The common part becomes executeMenu, which execute also calls first. The results are the same and the dependence on option 3 goes away.

The place of the check within the Backup and Restore handlers matters. Both let waiting events run before they start, and one of those events could open or close a batch. I therefore ask the rule after processEvents, not before it. For the same reason mnuFile_Click builds its CommandRules object after its own processEvents call. The object holds plain pointers, so it must be created for one use and not kept, and its comment says so.

The preferences pointer needs some care. The present code tests m_Preferences before it uses it, and the new class must accept the same null case. The constructor takes the member by a const auto reference and stores either the address of the object or nullptr, so the null test of the member itself is written once. The restore, backupMenu and log conditions then test that pointer as the present expressions do.

I keep a few details of mnuFile_Click on purpose. Without a batch, the Execute submenu and its items are not touched today, and that stays so through the m_clsBatch test. When the submenu is disabled, the single options are also left as they were. The preference EnableBatchBackups continues to decide only the state of mnuFileBackupBatch. I do not add it to the Backup and Restore rules, because it plays no part in the state of those two items now.

A refused command stays silent, because Batch Execute and Find already behave that way when their conditions fail, and a message for only two commands would be odd. One consequence should be clear: Restore with no valid backup file no longer reaches RestoreBatch, so any message which that method gives for this case does not appear through this item. The handlers run inside ignoreErrors, so an exception raised while a condition is tested ends the command without starting it.

The Find items show the same kind of duplication. Their four names appear once in the wiring and once in mnuEditFind_Click, with the direction and the state only in the wiring. A table, findItems, holds name, direction and state together, and both places loop over it. The two-image limit becomes CommandRules::find, and FindImage asks it in place of its own comparison. A count of 1 is refused and a count of 2 is accepted, as before.

Tests should pin down the cases that change. Triggering Restore with a batch open must leave that batch in place, even when the item is still enabled from an earlier menu opening. Triggering Backup on a batch without a pending change must not write a backup, and with a pending change it must. Undo without a batch and Restore Original without a current image must show no question. It is also worth checking that opening the File menu gives the same item states as before for no batch, for one image and for several images, since that part is meant only to be rearranged.

@@ -1,7 +1,8 @@
 /*
  * Connects the File, Edit Find and settings panel commands to their handlers and keeps the enabled
  * state of their items up to date. Menu states are computed as a menu opens, while commands that a
- * shortcut can reach test their conditions again when they run. The handlers work on the open
+ * shortcut can reach test their conditions again when they run. The conditions that a menu and its
+ * commands share are stated once, in CommandRules. The handlers work on the open
  * batch, the current image and the settings panel, which the window holds as members. Most steps
  * are wrapped one by one in ignoreErrors, so a failing step does not keep the later ones from
  * running.
@@ -35,6 +36,82 @@
 
 // The File > Batch Execute items that run a command (the others are separators).
 constexpr qint16 executeOptions[] = {0, 2, 3, 5, 7};
+
+// The Edit > Find items with the search that each one starts.
+struct FindItem
+{
+    const char *name;
+    bool fromNext; // false: from the first image; true: from the image after the current one
+    qint16 state;  // the image state searched for
+};
+constexpr FindItem findItems[] = {
+    {"mnuEditFindErrorOpt_0", false, Errored_reg},
+    {"mnuEditFindErrorOpt_1", true, Errored_reg},
+    {"mnuEditFindUnsavedOpt_0", false, UnSaved_reg},
+    {"mnuEditFindUnsavedOpt_1", true, UnSaved_reg},
+};
+
+// The conditions of the File and Edit Find items. A menu asks them as it opens and a command asks
+// again as it runs, so an item and its command cannot follow different conditions. The object
+// holds plain pointers: it is made for one question or one menu opening and is not kept.
+class CommandRules
+{
+public:
+    // Takes the preferences as the window holds them; they may be null, and so may the batch.
+    CommandRules(clsBatch *batch, const auto &preferences)
+        : m_batch(batch), m_preferences(preferences ? &*preferences : nullptr)
+    {
+    }
+
+    // Backup needs a batch that changed since its last backup. ExecuteBatch sets this flag after a
+    // run, just before it makes its own backup.
+    bool backup() const { return m_batch && m_batch->BackupPending(); }
+
+    // Restore is allowed only while no batch is open and a valid backup file exists.
+    bool restore() const
+    {
+        return !m_batch && m_preferences && clsFileTool::ValidFileExists(m_preferences->BackupFName());
+    }
+
+    // The submenu that holds Backup and Restore.
+    bool backupMenu() const { return m_preferences && m_preferences->EnableBatchBackups(); }
+
+    // The part common to all Batch Execute options, which is also the condition of their submenu:
+    // the automatic save mode and more than one image.
+    bool executeMenu() const
+    {
+        return m_batch && m_batch->BatchOutputSettings().OutFolderSaveMode(m_batch) == AutoSave_ops
+            && severalImages();
+    }
+
+    // Re-execute Previous also needs a current image after the first, Execute or Finish an
+    // unfinished batch, Display Log a log with something in it.
+    bool execute(qint16 option) const
+    {
+        // The common part comes first for every option: with a single image even option 7 is
+        // refused.
+        if (!executeMenu())
+            return false;
+        switch (option) {
+        case 0: return !m_batch->IsFinished();
+        // At image 1 there is nothing before the current one; ExecuteBatch would compute a range
+        // ending at 0.
+        case 2: return m_batch->Images().ImageNo() > 1;
+        case 7: return m_preferences && clsFileTool::ValidFileExists(m_preferences->LogFName());
+        default: return true;
+        }
+    }
+
+    // A search needs at least two images.
+    bool find() const { return m_batch && severalImages(); }
+
+private:
+    // Only with a batch.
+    bool severalImages() const { return m_batch->Images().Count() > 1; }
+
+    clsBatch *m_batch;
+    abiPreferences *m_preferences;
+};
 
 } // namespace
 
@@ -64,15 +141,21 @@
                             ExecuteBatch(option);
                     });
                 });
+    // The states of these two items date from the last time the File menu opened, so a shortcut may
+    // find them enabled when they should no longer be.
     on("mnuFileBatchBackupBackup", [this] {
-        // Lets waiting events, such as repaints, be handled before the backup begins.
+        // Lets waiting events, such as repaints, be handled before the backup begins. The condition
+        // is tested after them, because one of them may have changed the open batch.
         QCoreApplication::processEvents();
+        if (!CommandRules(m_clsBatch.get(), m_Preferences).backup())
+            return;
         QString title;
         BackupBatch(BackupCommand, title);
     });
     on("mnuFileBatchBackupRestore", [this] {
         QCoreApplication::processEvents();
-        RestoreBatch();
+        if (CommandRules(m_clsBatch.get(), m_Preferences).restore())
+            RestoreBatch();
     });
     on("mnuFileRename", [this] { RenameOutput(); });
     on("mnuImageRename", [this] { RenameOutput(); });
@@ -80,12 +163,9 @@
     on("mnuFileSaveImageAs", [this] { SaveImageAs(true); });
     on("mnuFileRestoreOriginal", [this] { mnuFileRestoreOriginal_Click(); });
     on("mnuEditUndoUnsaved", [this] { mnuEditUndoUnsaved_Click(); });
-    // The items ending in 0 search from the first image, those ending in 1 from the image after
-    // the current one.
-    on("mnuEditFindErrorOpt_0", [this] { FindImage(false, Errored_reg); });
-    on("mnuEditFindErrorOpt_1", [this] { FindImage(true, Errored_reg); });
-    on("mnuEditFindUnsavedOpt_0", [this] { FindImage(false, UnSaved_reg); });
-    on("mnuEditFindUnsavedOpt_1", [this] { FindImage(true, UnSaved_reg); });
+    // FindImage tests the condition of these items itself.
+    for (const FindItem &item : findItems)
+        on(item.name, [this, item] { FindImage(item.fromNext, item.state); });
 
     ::ctlBatchSettings *panel = m_ctlBatchSettings;
     connect(panel, &::ctlBatchSettings::UndoUnsavedChanges, this,
@@ -102,59 +182,38 @@
     // An unfinished crop or resize is ended before the user can pick a command from this menu.
     if (mclsImageEditor)
         ignoreErrors([&] { mclsImageEditor->EndCropAndResizeMode(); });
-    class clsBatch *batch = m_clsBatch.get();
-    if (!batch) {
-        setItemEnabled(u"mnuFileBatchBackupBackup"_s, false);
-    } else {
-        // ExecuteBatch sets this flag after a run, just before it makes its own backup.
-        setItemEnabled(u"mnuFileBatchBackupBackup"_s, batch->BackupPending());
+    // Made after the waiting events have run, because one of them may have opened or closed a batch.
+    const CommandRules rules(m_clsBatch.get(), m_Preferences);
+    setItemEnabled(u"mnuFileBatchBackupBackup"_s, rules.backup());
+    // Without a batch the Execute submenu and its items are left as they were.
+    if (m_clsBatch) {
         bool execute = false;
         ignoreErrors([&] {
-            // Option 3 has no condition of its own in executeOptionAllowed, so its answer is the
-            // part common to all options and serves for the whole submenu.
-            execute = executeOptionAllowed(3);
+            execute = rules.executeMenu();
             setItemEnabled(u"mnuFileBatchExecute"_s, execute);
         });
         // Options 3 and 5 need no more than the submenu itself, so only these three are set one by
         // one. With the submenu disabled their states are left as they were.
         if (execute)
             for (qint16 option : {2, 0, 7})
-                setItemEnabled(u"mnuFileBatchExecuteOpt_"_s + QString::number(option), executeOptionAllowed(option));
-    }
-    ignoreErrors([&] {
-        // Restoring is offered only while no batch is open and a valid backup file exists.
-        setItemEnabled(u"mnuFileBatchBackupRestore"_s,
-                       !batch && m_Preferences && clsFileTool::ValidFileExists(m_Preferences->BackupFName()));
-    });
-    setItemEnabled(u"mnuFileBackupBatch"_s, m_Preferences && m_Preferences->EnableBatchBackups());
-}
-
-// Batch Execute needs the automatic save mode and more than one image; Re-execute Previous a current
-// image after the first, Execute or Finish an unfinished batch, Display Log a log with something in it.
+                setItemEnabled(u"mnuFileBatchExecuteOpt_"_s + QString::number(option), rules.execute(option));
+    }
+    ignoreErrors([&] { setItemEnabled(u"mnuFileBatchBackupRestore"_s, rules.restore()); });
+    setItemEnabled(u"mnuFileBackupBatch"_s, rules.backupMenu());
+}
+
+// Whether the Batch Execute option may run now, by the same rule that sets its menu item.
 bool frmBatchStudio::executeOptionAllowed(qint16 option) const
 {
-    // These conditions come first for every option: with a single image even option 7 is refused.
-    // The menu and the shortcut handlers both ask here, so the rule stays in one place.
-    class clsBatch *batch = m_clsBatch.get();
-    if (!batch || batch->BatchOutputSettings().OutFolderSaveMode(batch) != AutoSave_ops || batch->Images().Count() < 2)
-        return false;
-    switch (option) {
-    case 0: return !batch->IsFinished();
-    // At image 1 there is nothing before the current one; ExecuteBatch would compute a range
-    // ending at 0.
-    case 2: return batch->Images().ImageNo() > 1;
-    case 7: return m_Preferences && clsFileTool::ValidFileExists(m_Preferences->LogFName());
-    default: return true;
-    }
+    return CommandRules(m_clsBatch.get(), m_Preferences).execute(option);
 }
 
 void frmBatchStudio::mnuEditFind_Click()
 {
-    // A search needs at least two images, the same limit that FindImage checks for itself.
-    const bool e = m_clsBatch && m_clsBatch->Images().Count() > 1;
-    for (const char *name :
-         {"mnuEditFindErrorOpt_0", "mnuEditFindErrorOpt_1", "mnuEditFindUnsavedOpt_0", "mnuEditFindUnsavedOpt_1"})
-        setItemEnabled(QString::fromLatin1(name), e);
+    // The same rule that FindImage asks for itself.
+    const bool e = CommandRules(m_clsBatch.get(), m_Preferences).find();
+    for (const FindItem &item : findItems)
+        setItemEnabled(QString::fromLatin1(item.name), e);
 }
 
 // The match is shown through NavigateCommand, not NavigateTo, so that leaving an image with unsaved
@@ -162,7 +221,7 @@
 void frmBatchStudio::FindImage(bool bFromNext, qint16 State)
 {
     // The Find submenu's rule, also for the shortcuts that reach its items before it ever opened.
-    if (!m_clsBatch || m_clsBatch->Images().Count() < 2)
+    if (!CommandRules(m_clsBatch.get(), m_Preferences).find())
         return;
     SetSelectionMode(false);
     clsImages &images = m_clsBatch->Images();
@@ -205,14 +264,16 @@
 
 void frmBatchStudio::mnuEditUndoUnsaved_Click()
 {
+    // This is the object the panel is editing, so writing to it below changes what the panel works
+    // on.
+    abiImageSettings *settings = m_ctlBatchSettings->CurrentSettings();
+    // Tested before the question, so that the user is not asked to confirm an undo that cannot
+    // take place.
+    if (!m_clsBatch || !settings)
+        return;
     if (MessageBoxService::msgBox(u"Do you want to undo all unsaved changes?\r\n"_s,
                                   MsgBox::vbYesNo | MsgBox::vbExclamation, u"Undo"_s)
         != MsgBox::vbYes)
-        return;
-    // This is the object the panel is editing, so writing to it below changes what the panel works
-    // on.
-    abiImageSettings *settings = m_ctlBatchSettings->CurrentSettings();
-    if (!m_clsBatch || !settings)
         return;
     clsImages &images = m_clsBatch->Images();
     // The buffered settings are copied back first, then the images drop their changes, and only
@@ -238,13 +299,14 @@
 
 void frmBatchStudio::mnuFileRestoreOriginal_Click()
 {
+    // As for Undo, the question is asked only when there is an image to restore.
+    if (!m_CurrImage)
+        return;
     qint32 buttons = MsgBox::vbYesNo | MsgBox::vbExclamation | MsgBox::vbMsgBoxHelpButton;
     if (clsVisiUtilityTool::instance().HelpMsgbox(
             u"This will Restore the original image and cancel all changes.\r\n\r\nDo you want to continue?"_s,
             buttons, u"Restore Original"_s, modSubMain::HelpFilePath(), 2013)
         != MsgBox::vbYes)
-        return;
-    if (!m_CurrImage)
         return;
     // The input name is put back before the reload, which would otherwise load the replaced input
     // again.
